When a scripted screen test runs past its frame limit, the failure only says that some screen did not end. Tests walk through several screens, so the message should name the current screen and the limit, unaffected by what an earlier test showed.

`script_hook` counts the frames in `script.shown`. When that count equals `script.limit`, it reports "screen did not end within the script", then holds Escape and the jump key to force the way out. The text is the same for every runaway. A script can pass from the menu into the options or the story and back, so whoever reads the failure cannot tell which of them got stuck, nor how long the script was allowed to run.

The program already records the answer in `screen_state.current`, which the shell and the round set for the replay trace. Reading it in the hook is better than having each test pass in a label, because a label would name the screen the test expected rather than the one that is actually showing. `Screen` is a scoped enum, so it needs a small mapping to text. I write that as a switch over the nine enumerators, with "unknown" as the fallback for any other value.

One thing would make the name misleading. `prepare_shell` resets the cooldowns, the bindings and the music volume, but in these lines it leaves `screen_state.current` alone. A test that gets stuck before any screen records itself could then be blamed on the screen an earlier test ended in. Setting it to `Screen::startup` fits the state before the menu that the function promises. I assume that each screen sets `current` as it opens, which still has to be checked.

With a limit of 2000 and the options screen stuck, the present text is "screen did not end within the script". The new text is "options screen did not end within the script (limit 2000 frames)". The old wording survives inside the new one, so a search for it still matches. The report still comes once, at equality with the limit, and the forced exit is unchanged. A test could set a small limit, let the menu run past it, and expect a nonfatal failure that contains "menu screen".

@@ -146,10 +146,31 @@
 
 namespace {
 
+// What the script's failure text calls a screen.
+const char* screen_name(Screen screen)
+{
+    switch (screen) {
+    case Screen::startup: return "startup";
+    case Screen::menu: return "menu";
+    case Screen::keys: return "keys";
+    case Screen::options: return "options";
+    case Screen::assists: return "assists";
+    case Screen::results: return "results";
+    case Screen::story: return "story";
+    case Screen::round: return "round";
+    case Screen::end: return "end";
+    }
+    return "unknown";
+}
+
 void script_hook()
 {
     ++script.shown;
-    if (script.shown == script.limit) ADD_FAILURE() << "screen did not end within the script";
+    if (script.shown == script.limit) {
+        ADD_FAILURE() << screen_name(screen_state.current)
+                      << " screen did not end within the script (limit " << script.limit
+                      << " frames)";
+    }
     if (script.shown >= script.limit) {
         hold_only({KEY_ESCAPE, to_int(bindings.jump)});
         return;
@@ -196,6 +217,7 @@
     device_name = "DESKTOP";   // the desktop's tables; the device only matters for drawing
     create_arrays();
     device_name = device;
+    screen_state.current = Screen::startup;   // not the screen an earlier test ended in
     screen_state.key_cooldown = 0;
     screen_state.volume_cooldown = 0;
     volumes.music = 0.1;
